The position report parser hand-writes the same fetch, null check and store for almost every number it reads, so the field order of a report shape, of the common tail or of a satellite record is hard to follow. The uncertainty circle and ellipse handling is also written out twice each. Please restructure these readings so that each sequence reads as one ordered list of fields, with the shared shape parts stated once. Parsing results must stay the same, including return codes and the values already stored when a report is cut short.

The parser walks a report strictly in order, and the order of the fields is the most important knowledge in it. Today that order is buried in control flow. A single number takes two lines: one that assigns `field` from `tokenizer.NextField()` and returns `XLCSLSR_TOO_SHORT` on null, and one that converts the text and stores it. That checking line occurs nineteen times, five of them in `ParseSatelliteRecord` and fourteen in the shape cases and the common tail of `ParseXLCSLSR`.

The repetition costs more than space. To check that the altitude accuracy of shape 2 is read from the right column, I have to count reads and `Skip` calls across a dozen lines and ignore the error handling between them. If I forget a null check when adding a field, a null pointer reaches a number reader. If I store through the wrong member, the mistake sits in a block that looks like every other block.

There is also real duplication in the shapes. Case 0 and the arc case both read one radius and store it in `HorizontalAccuracy`, `HorizontalErrorMajorAxis` and `HorizontalErrorMinorAxis`. Cases 1 and 2 both read a major axis, copy it to `HorizontalAccuracy`, and then read a minor axis. These are two rules about how an uncertainty maps onto the accuracy block, and each of them is currently written twice.

The constraint that shapes the solution is what happens to a report that ends early. The present code stores every value as soon as it is read, so a truncated report leaves the earlier members filled and the later ones untouched, and the function returns `XLCSLSR_TOO_SHORT`. I want to keep exactly that. The receive path calls `ParseXLCSLSR` without using its return value, so what remains in the record matters as much as the code that comes back.

I therefore want one small reader, `ReadNext`, that fetches the next field, returns false if there is none, and otherwise stores the converted number and returns true. `Skip` already reports success in the same way, so the two can be joined with `&&`. The language evaluates such a chain from left to right and stops at the first false operand, which gives the same effect as the early returns: earlier stores have happened and later ones have not.

`ReadNext` is a template because the conversions differ in their result type. `ReadReal` gives a `DOUBLE`, `ReadWhole` a `ULONG`, `ReadDop` a `FLOAT` and `ReadInteger` a `LONG`. Passing the conversion as an argument keeps it visible at each place where a field is read, so the chain shows both which member is filled and how its text is interpreted. `ReadInteger` takes a `std::string_view`, and the non-null field pointer converts to that implicitly when the reader is called.

The two duplicated shape parts become `ReadCircle` and `ReadEllipse`. `ReadCircle` reads into a local radius and stores the three members only once the field is known to exist. `ReadEllipse` has to keep an intermediate step: the major axis is copied to `HorizontalAccuracy` before the minor axis is attempted. If both axes were read first and the copy made last, a report ending between them would lose its `HorizontalAccuracy`, which would be a quiet change of behaviour.

Consider a zero-filled record and a report whose fields are 1, 47.5 N, 8.5 E and 12, with nothing after the 12. The present code enters case 1, sets `HorizontalErrorMajorAxis` and `HorizontalAccuracy` to 12, finds no further field and returns `XLCSLSR_TOO_SHORT` with `HorizontalErrorMinorAxis` still 0. With the chain, `ReadEllipse` stores the same two twelves, its last read returns false, `Skip` is never called, `complete` is false, and the same code is returned.

Now take shape 2 with the fields 410, 12, 8, 90, 15 and 68 after the coordinates. Both forms set `Altitude` to 410, the major axis and `HorizontalAccuracy` to 12, and the minor axis to 8. Both step over the orientation 90, set `AltitudeAccuracy` to 15 and step over the confidence 68. If the report ends there, the missing date then gives `XLCSLSR_TOO_SHORT` in either form. The difference is that the new case reads as a list of five operands in column order.

The satellite record needs one extra care. `SatelliteId` is unsigned while `ReadInteger` returns a signed value, and the present code makes that conversion explicit with `static_cast<ULONG>`. I read the id into a local `LONG` and keep the cast, so an id of -1 still becomes 4294967295. All eight fields must be present before `info` is written, because the chain fills only the local `record` and the copy into `*info` follows the completeness check.

The coordinates are deliberately not part of a chain. A missing latitude or longitude does not end the parse by itself; the next mandatory field does that. I keep that rule and only narrow `field` to the two `if` statements that use it, since nothing else in the function needs a shared variable any more. The shape number and the satellite group count also move to `ReadNext`. A missing group count still breaks out of the loop instead of returning an error, because the satellite section may end early.

I considered alternatives. Giving `FieldTokenizer` typed methods would read well, but its class is declared in a header, and conversions such as `ReadDop` are local details of this parser. A reader object with a sticky failure flag would need to suppress every store after the first failure, which is more machinery than `&&`. A table of member offsets and conversions would be compact, but it would lose type checking and fit the shared circle and ellipse rules badly.

An empty field must not be confused with an absent one. The tokenizer returns an empty string for adjacent delimiters and null only when the text is used up, and `ReadNext` tests for null alone. An empty heading is therefore still handed to `ReadReal` as before. No public signature or result code changes, so callers need no adjustment.

The tests worth having are the truncation ones. For each of the four shapes, a full report cut after every successive field should give the expected return code and a record in which exactly the members read so far are set. The cut between the two ellipse axes deserves a check of its own, because that is where a careless reordering would show. A satellite record cut after its seventh field should also return `XLCSLSR_TOO_SHORT` and leave the caller's `info` as it was.

@@ -82,6 +82,35 @@
     }
 }
 
+// Reads the next field with the given number reader into value.  Returns false,
+// leaving value as it is, when the fields have run out; a run of reads joined
+// with && therefore stops at the first missing field and keeps those before it.
+template <typename T, typename Reader>
+bool ReadNext(FieldTokenizer& tokenizer, Reader read, T* value) {
+    const char* field = tokenizer.NextField();
+    if (field == nullptr) return false;
+    *value = read(field);
+    return true;
+}
+
+// One uncertainty radius, which holds for every horizontal direction.
+bool ReadCircle(FieldTokenizer& tokenizer, GNSS_FIXDATA_ACCURACY* accuracy) {
+    ULONG radius = 0;
+    if (!ReadNext(tokenizer, ReadWhole, &radius)) return false;
+    accuracy->HorizontalAccuracy = radius;
+    accuracy->HorizontalErrorMajorAxis = radius;
+    accuracy->HorizontalErrorMinorAxis = radius;
+    return true;
+}
+
+// The major and minor axes of an uncertainty ellipse; the major axis is also
+// the horizontal accuracy, even when the minor axis is missing.
+bool ReadEllipse(FieldTokenizer& tokenizer, GNSS_FIXDATA_ACCURACY* accuracy) {
+    if (!ReadNext(tokenizer, ReadWhole, &accuracy->HorizontalErrorMajorAxis)) return false;
+    accuracy->HorizontalAccuracy = accuracy->HorizontalErrorMajorAxis;
+    return ReadNext(tokenizer, ReadWhole, &accuracy->HorizontalErrorMinorAxis);
+}
+
 bool Skip(FieldTokenizer& tokenizer, int count) {
     for (int i = 0; i < count; ++i)
         if (tokenizer.NextField() == nullptr) return false;
@@ -151,18 +180,14 @@
 
 int ParseSatelliteRecord(FieldTokenizer& tokenizer, GNSS_SATELLITEINFO* info) {
     GNSS_SATELLITEINFO record{};
-    const char* field = nullptr;
-    if ((field = tokenizer.NextField()) == nullptr) return XLCSLSR_TOO_SHORT;
-    record.Elevation = ReadReal(field);
-    if ((field = tokenizer.NextField()) == nullptr) return XLCSLSR_TOO_SHORT;
-    record.Azimuth = ReadReal(field);
-    if ((field = tokenizer.NextField()) == nullptr) return XLCSLSR_TOO_SHORT;
-    record.SignalToNoiseRatio = ReadReal(field);
-    if ((field = tokenizer.NextField()) == nullptr) return XLCSLSR_TOO_SHORT;
-    record.UsedInPositiong = ReadInteger(field);
-    if (!Skip(tokenizer, 3)) return XLCSLSR_TOO_SHORT;
-    if ((field = tokenizer.NextField()) == nullptr) return XLCSLSR_TOO_SHORT;
-    record.SatelliteId = static_cast<ULONG>(ReadInteger(field));
+    LONG id = 0;
+    const bool complete = ReadNext(tokenizer, ReadReal, &record.Elevation) &&
+                          ReadNext(tokenizer, ReadReal, &record.Azimuth) &&
+                          ReadNext(tokenizer, ReadReal, &record.SignalToNoiseRatio) &&
+                          ReadNext(tokenizer, ReadInteger, &record.UsedInPositiong) &&
+                          Skip(tokenizer, 3) && ReadNext(tokenizer, ReadInteger, &id);
+    if (!complete) return XLCSLSR_TOO_SHORT;
+    record.SatelliteId = static_cast<ULONG>(id);
     if (info != nullptr) *info = record;
     return XLCSLSR_PARSED;
 }
@@ -174,9 +199,8 @@
 
     // The fields run from the blank on; the number reading of the shape skips it.
     FieldTokenizer tokenizer(blank, ",");
-    const char* field = tokenizer.NextField();
-    if (field == nullptr) return XLCSLSR_TOO_SHORT;
-    const LONG shape = ReadInteger(field);
+    LONG shape = 0;
+    if (!ReadNext(tokenizer, ReadInteger, &shape)) return XLCSLSR_TOO_SHORT;
     if (shape < 0 || shape > 3) return XLCSLSR_UNKNOWN_SHAPE;
 
     GNSS_FIXDATA_BASIC& basic = record->BasicData;
@@ -184,82 +208,54 @@
 
     // Latitude and longitude, common to every shape; a missing coordinate is
     // skipped here and the next field that must be present ends the parse.
-    if ((field = tokenizer.NextField()) != nullptr) ParseCoordinate(field, &basic.Latitude);
-    if ((field = tokenizer.NextField()) != nullptr) ParseCoordinate(field, &basic.Longitude);
-
+    if (const char* field = tokenizer.NextField()) ParseCoordinate(field, &basic.Latitude);
+    if (const char* field = tokenizer.NextField()) ParseCoordinate(field, &basic.Longitude);
+
+    bool complete = false;
     switch (shape) {
-        case 0: {  // point with uncertainty circle
-            if ((field = tokenizer.NextField()) == nullptr) return XLCSLSR_TOO_SHORT;
-            const ULONG radius = ReadWhole(field);
-            accuracy.HorizontalAccuracy = radius;
-            accuracy.HorizontalErrorMajorAxis = radius;
-            accuracy.HorizontalErrorMinorAxis = radius;
-            break;
-        }
-        case 1: {  // point with uncertainty ellipse
-            if ((field = tokenizer.NextField()) == nullptr) return XLCSLSR_TOO_SHORT;
-            accuracy.HorizontalErrorMajorAxis = ReadWhole(field);
-            accuracy.HorizontalAccuracy = accuracy.HorizontalErrorMajorAxis;
-            if ((field = tokenizer.NextField()) == nullptr) return XLCSLSR_TOO_SHORT;
-            accuracy.HorizontalErrorMinorAxis = ReadWhole(field);
-            if (!Skip(tokenizer, 2)) return XLCSLSR_TOO_SHORT;  // orientation, confidence
-            break;
-        }
-        case 2: {  // point with altitude and uncertainty ellipsoid
-            if ((field = tokenizer.NextField()) == nullptr) return XLCSLSR_TOO_SHORT;
-            basic.Altitude = ReadReal(field);
-            if ((field = tokenizer.NextField()) == nullptr) return XLCSLSR_TOO_SHORT;
-            accuracy.HorizontalErrorMajorAxis = ReadWhole(field);
-            accuracy.HorizontalAccuracy = accuracy.HorizontalErrorMajorAxis;
-            if ((field = tokenizer.NextField()) == nullptr) return XLCSLSR_TOO_SHORT;
-            accuracy.HorizontalErrorMinorAxis = ReadWhole(field);
-            if (!Skip(tokenizer, 1)) return XLCSLSR_TOO_SHORT;  // orientation
-            if ((field = tokenizer.NextField()) == nullptr) return XLCSLSR_TOO_SHORT;
-            accuracy.AltitudeAccuracy = ReadWhole(field);
-            if (!Skip(tokenizer, 1)) return XLCSLSR_TOO_SHORT;  // confidence
-            break;
-        }
-        default: {                                              // 3: arc
-            if (!Skip(tokenizer, 1)) return XLCSLSR_TOO_SHORT;  // inner radius
-            if ((field = tokenizer.NextField()) == nullptr) return XLCSLSR_TOO_SHORT;
-            const ULONG radius = ReadWhole(field);
-            accuracy.HorizontalAccuracy = radius;
-            accuracy.HorizontalErrorMajorAxis = radius;
-            accuracy.HorizontalErrorMinorAxis = radius;
-            if (!Skip(tokenizer, 3)) return XLCSLSR_TOO_SHORT;  // angles, confidence
-            break;
-        }
-    }
+        case 0:  // point with uncertainty circle
+            complete = ReadCircle(tokenizer, &accuracy);
+            break;
+        case 1:  // point with uncertainty ellipse, then orientation and confidence
+            complete = ReadEllipse(tokenizer, &accuracy) && Skip(tokenizer, 2);
+            break;
+        case 2:  // point with altitude and uncertainty ellipsoid
+            complete = ReadNext(tokenizer, ReadReal, &basic.Altitude) &&
+                       ReadEllipse(tokenizer, &accuracy) &&
+                       Skip(tokenizer, 1) &&  // orientation
+                       ReadNext(tokenizer, ReadWhole, &accuracy.AltitudeAccuracy) &&
+                       Skip(tokenizer, 1);  // confidence
+            break;
+        default:                              // 3: arc
+            complete = Skip(tokenizer, 1) &&  // inner radius
+                       ReadCircle(tokenizer, &accuracy) &&
+                       Skip(tokenizer, 3);  // angles, confidence
+            break;
+    }
+    if (!complete) return XLCSLSR_TOO_SHORT;
 
     // The common tail.  The date and time are converted only at the end.
     const char* date = tokenizer.NextField();
     if (date == nullptr) return XLCSLSR_TOO_SHORT;
     const char* time = tokenizer.NextField();
     if (time == nullptr) return XLCSLSR_TOO_SHORT;
-    if (!Skip(tokenizer, 2)) return XLCSLSR_TOO_SHORT;
-    if ((field = tokenizer.NextField()) == nullptr) return XLCSLSR_TOO_SHORT;
-    basic.Heading = ReadReal(field);
-    if ((field = tokenizer.NextField()) == nullptr) return XLCSLSR_TOO_SHORT;
-    basic.Speed = ReadReal(field);
-    if (!Skip(tokenizer, kTailFieldsAfterSpeed)) return XLCSLSR_TOO_SHORT;
-    if ((field = tokenizer.NextField()) == nullptr) return XLCSLSR_TOO_SHORT;
-    accuracy.SpeedAccuracy = ReadWhole(field);
-    if (!Skip(tokenizer, kTailFieldsBeforeDop)) return XLCSLSR_TOO_SHORT;
-    if ((field = tokenizer.NextField()) == nullptr) return XLCSLSR_TOO_SHORT;
-    accuracy.PositionDilutionOfPrecision = ReadDop(field);
-    if ((field = tokenizer.NextField()) == nullptr) return XLCSLSR_TOO_SHORT;
-    accuracy.HorizontalDilutionOfPrecision = ReadDop(field);
-    if ((field = tokenizer.NextField()) == nullptr) return XLCSLSR_TOO_SHORT;
-    accuracy.VerticalDilutionOfPrecision = ReadDop(field);
-    if (!Skip(tokenizer, kTailFieldsAfterDop)) return XLCSLSR_TOO_SHORT;
-    if (!Skip(tokenizer, kTailReservedFields)) return XLCSLSR_TOO_SHORT;
+    complete = Skip(tokenizer, 2) && ReadNext(tokenizer, ReadReal, &basic.Heading) &&
+               ReadNext(tokenizer, ReadReal, &basic.Speed) &&
+               Skip(tokenizer, kTailFieldsAfterSpeed) &&
+               ReadNext(tokenizer, ReadWhole, &accuracy.SpeedAccuracy) &&
+               Skip(tokenizer, kTailFieldsBeforeDop) &&
+               ReadNext(tokenizer, ReadDop, &accuracy.PositionDilutionOfPrecision) &&
+               ReadNext(tokenizer, ReadDop, &accuracy.HorizontalDilutionOfPrecision) &&
+               ReadNext(tokenizer, ReadDop, &accuracy.VerticalDilutionOfPrecision) &&
+               Skip(tokenizer, kTailFieldsAfterDop) && Skip(tokenizer, kTailReservedFields);
+    if (!complete) return XLCSLSR_TOO_SHORT;
 
     // Satellites: up to four groups, each a count and that many records.  A
     // record cut short ends the section; the records before it are kept.
     ULONG stored = 0;
     for (int group = 0; group < kSatelliteGroups; ++group) {
-        if ((field = tokenizer.NextField()) == nullptr) break;
-        const LONG count = ReadInteger(field);
+        LONG count = 0;
+        if (!ReadNext(tokenizer, ReadInteger, &count)) break;
         bool cutShort = false;
         for (LONG index = 0; index < count; ++index) {
             if (stored >= GNSS_MAXSATELLITE) break;
